When the device reports its task list, the console overwrites the schedule file's tasks and resets FilePath and bBright to the values of a new task, because the device's records carry neither. A FilePath chosen on the console is therefore lost as soon as the device reports that task. When a reported task has the same schedule as a task already in the file, the save should keep that task's FilePath and bBright. This should also work for weekly and chain tasks, whose start dates change from report to report. A task with no counterpart keeps today's defaults.

Each record starts in ReadRecord as FreshScheduleTask(context.names, context.modelFolder), and the record's own bytes are laid over that. The comment there says it plainly: fields that a record does not carry get defaults. FilePath and bBright are two such fields, so every decoded task comes out with the model folder's "Config/UseConfig1.ini" and a false bBright, whatever the console has stored for the same task.

The handler then builds a ScheduleFile and passes the decoded tasks to SaveDeviceScheduleTasks. ScheduleFile::ReplaceFirst makes them entries 1 to n, and the sections of the tasks they replace go. Nothing between decoding and saving looks at what the file already holds, so a console-side value that the device cannot report is replaced by a default. That is the cause: not a wrong decode, but a save that treats missing data as data.

FilePath probably only affects what a task does when it loads a scene, so a lost value may go unnoticed until the user switches the task back to that type and finds another file selected. bBright is declared as carried with the task although no action reads it. Resetting it is harmless today, but a read-back should still not change it, and it costs one more assignment to keep both.

The place for this is the handler, between opening the file and saving. DecodeScheduleTasks is a function of a frame and a context, and reading the file inside it would make its result depend on the disk for every caller. SaveDeviceScheduleTasks is documented as writing the tasks it is given, so altering them there would surprise a direct caller. In the handler, both the file object and the decoded list are at hand, and both of those functions keep their behaviour.

The harder question is how to recognise the same task. TaskId looks like the natural key, but it is built from the start, and a weekly task takes today's date while a chain task starts at now plus its place in the list. A weekly task saved yesterday has another TaskId today, and a chain task has another one a few seconds later. Matching by TaskId would keep the values for dated tasks and mostly lose them for the other two kinds. So I compare the schedule as the device states it.

For that, SameSchedule first requires equal NotCareMode. A weekly task then matches on Week and the time of day, and its date is ignored. Tasks that are neither weekly nor chained match on the full date and time, since their records carry both. I leave TaskType out of the comparison on purpose: TaskTypeOf never yields kTaskLoadScene, so a stored scene task would never match if the type counted, and that is the task whose FilePath matters most.

For chains, Interval and Delay are the tempting fields, because the record carries them. But ScheduleFile::Load derives both from the stored Durations, so they need not read back as they were decoded. Take a cycle of 60 with offsets 10 and 30: the Durations are 20 and 30, and Load returns Interval 50 with Delays 0 and 20. Comparing those with 60, 10 and 30 would miss both tasks. Duration is the one chain value that should come back as written, so I compare that.

Equal schedules are possible: two tasks can start in the same second, and a chain can have two steps of the same length. CarryStoredFields therefore lets each stored task be used once and walks both lists in order. Two chain steps of 30 each then match first to first and second to second. If a new step of the same length is put in front, it takes the first stored one's values. I accept that, because nothing in a record says which stored task it belongs to.

A dated example: the file holds a one-time task for 2024-05-01 at 08:30:00 whose FilePath ends in "Config/UseConfig3.ini", and the device reports a task with the same rule and start. Under the present lines the file ends up with "Config/UseConfig1.ini" for it. With the new lines SameSchedule returns true, the FilePath ending in UseConfig3 is copied over before the save, and that is what gets written. If the device reports 08:31:00 instead, there is no match and the task keeps UseConfig1, as it does now.

A weekly example shows why the date is ignored: Week 31 at 08:00:00, stored on one day and reported again on the next. The two Day values differ, yet Week, Time, Minute and Second agree, so the stored FilePath survives. A report with Week 15 at the same time counts as a different schedule and gets the defaults.

A stored section may lack its FilePath key, and Load may then hand back an empty string. Copying that would be worse than the fresh default, so an empty path is not carried. A file without tasks should give an empty list from Load, which leaves the decoded tasks alone. The cost is one extra read of the file per reply and at most 200 by 200 comparisons, which is small beside the rewrite that follows. The copied fields play no part in the TaskId, so the identifiers given during decoding remain valid. In the handler the decoded list only has to stop being const.

Tests should drive the registered handler against a file that already has tasks. They should pin down that a dated task keeps its FilePath and bBright, that a weekly task keeps them when context.now has moved to another day, and that a chain whose first offset is not zero keeps them on a second report. Another case should have two equal schedules with different paths and check that their order is kept. The last one should check that a task with a new schedule still gets the model folder's default.

@@ -3,7 +3,9 @@
  * handler fetches a new context for each frame, decodes the frame with it and saves the result
  * under the context's names, showing a box if the write fails. Decoding checks the length of the
  * whole list before it reads the fixed-length records one by one. Chain durations and unique ids
- * are filled in afterwards, because they depend on the other tasks in the list.
+ * are filled in afterwards, because they depend on the other tasks in the list. Before the save,
+ * each task takes over FilePath and bBright from the stored task with the same schedule, because
+ * the device reports neither.
  */
 #include "scenes/replies/ScheduleTasksReply.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -99,7 +102,8 @@
 std::optional<ScheduleTask> ReadRecord(std::span<const std::uint8_t> t, std::size_t place,
                                        const ScheduleReplyContext& context)
 {
-    // Starting from a fresh task gives defaults to the fields that a record does not carry.
+    // Starting from a fresh task gives defaults to the fields that a record does not carry. For
+    // FilePath and bBright they hold only until CarryStoredFields finds the task in the file.
     ScheduleTask task = FreshScheduleTask(context.names, context.modelFolder);
     // The rule is the upper half of the byte, so 0x30 gives rule 3. Four bits can hold up to 15,
     // hence the check that follows.
@@ -162,6 +166,54 @@
     }
 }
 
+// Whether a stored task has the schedule of a decoded one. The identifiers cannot tell: they
+// contain the start, which for weekly and chain tasks depends on when the reply arrived. The task
+// type is not compared, because the device has no command for a stored task that loads a scene.
+bool SameSchedule(const ScheduleTask& stored, const ScheduleTask& task)
+{
+    if (stored.NotCareMode != task.NotCareMode) {
+        return false;
+    }
+    if (IsChainRule(task.NotCareMode)) {
+        // The file's Interval and Delay are worked out from the Durations when it is read, so they
+        // can differ from the record's: a cycle of 60 with offsets 10 and 30 is stored as the
+        // Durations 20 and 30 and comes back as a cycle of 50 with offsets 0 and 20.
+        return stored.Duration == task.Duration;
+    }
+    if (std::tie(stored.Time, stored.Minute, stored.Second) !=
+        std::tie(task.Time, task.Minute, task.Second)) {
+        return false;
+    }
+    if (task.NotCareMode == kRuleEveryWeek) {
+        // The date is only the day of the reply.
+        return stored.Week == task.Week;
+    }
+    return std::tie(stored.Year, stored.Month, stored.Day) ==
+           std::tie(task.Year, task.Month, task.Day);
+}
+
+// Gives the decoded tasks the fields that only the console knows, from the stored tasks with the
+// same schedule. A task without such a counterpart keeps its defaults.
+void CarryStoredFields(std::vector<ScheduleTask>& tasks, const std::vector<ScheduleTask>& stored)
+{
+    // Each stored task serves once, so tasks with equal schedules are paired in list order.
+    std::vector<bool> used(stored.size(), false);
+    for (ScheduleTask& task : tasks) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (used[i] || !SameSchedule(stored[i], task)) {
+                continue;
+            }
+            used[i] = true;
+            // A section without the path must not blank the default.
+            if (!stored[i].FilePath.isEmpty()) {
+                task.FilePath = stored[i].FilePath;
+            }
+            task.bBright = stored[i].bBright;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ScheduleTask>> DecodeScheduleTasks(const ByteReader& frame,
@@ -217,11 +269,13 @@
         // Fetched for each frame, so that the model, names and time are those at the moment the
         // reply arrives.
         const ScheduleReplyContext now = context();
-        const auto tasks = DecodeScheduleTasks(frame, now);
+        auto tasks = DecodeScheduleTasks(frame, now);
         if (!tasks || now.names.IsEmpty()) {
             return;
         }
         const ScheduleFile file(now.modelFolder, now.names);
+        // This has to come before the save, which removes the sections of the replaced tasks.
+        CarryStoredFields(*tasks, file.Load());
         if (!SaveDeviceScheduleTasks(*tasks, file)) {
             qWarning() << "the device's tasks could not be written to" << file.Path();
             boxes->ShowInformation(QStringLiteral("ScheduleSaveFailText"), file.Path());
